An exception thrown by a form's event handler, a timer callback or a message observer leaves our window procedures and runs into the system's own frames, where C++ gives no guarantee about what happens next. The code that runs the message loop should receive that exception from the loop call itself. One failing observer should not keep the remaining observers or the window's own handling from running, and a failed paint should leave no stale paint context. If the program's own call, such as a move, triggers the handler, the exception may wait for the next loop call.

The window procedures call straight into the program. `FormProc` returns whatever `HandleFormMessage` gives, `TimerProc` runs `(*callback)()`, and both observer paths run `observer->callback(...)`. None of these calls has a handler around it, so an exception thrown there leaves a function that the system called. Between that function and the loop sit the system's frames, entered through `DispatchMessageW`, and C++ promises nothing about unwinding through them. Depending on toolchain and platform, the program may end or the exception may be lost.

Exceptions are a real possibility in this program. The image class documents that a run-time fault passed on by a decoder propagates out of `LoadPicture_Stream`, and a form may well load a picture from an event or a timer. The code that called `PumpEvents` or `RunMessageLoop` is the natural place to catch such a fault, and today it has no dependable way to do so.

The remedy has two halves. Each procedure stops the exception before it returns to the system and holds it as a `std::exception_ptr`. The loop then throws it again once `DispatchMessageW` has returned, when only our own frames lie between the throw and the caller. I put the first half in `HoldFault`, the second in `ThrowHeldFault`, and let both loops share `DispatchToWindow`, so that they cannot drift apart.

Take a timer callback that throws `std::runtime_error("disk full")` while `PumpEvents` is running. Under the present lines the exception leaves `TimerProc` and enters the system's dispatch code, with no defined result. Under the new lines `TimerProc` returns 0 as usual, `DispatchMessageW` returns normally, and `PumpEvents` throws the same `std::runtime_error` to its caller. Messages not yet taken stay in the queue, so a caller that catches the exception can simply pump again.

Observers need a finer boundary than one catch per procedure. `RunFormObservers` walks a copy of the handles, latest first, and afterwards erases the records when the message is `WM_NCDESTROY`. Suppose observers 1 and 2 watch a form and observer 2 throws on that message. Today observer 1 is never called and the cleanup after the loop is skipped, so both records stay in `state.observers`. If each callback is held separately, observer 1 still runs, the cleanup follows, and both records go.

`ObserverProc` has the same weakness for windows that are not ours: a throw skips both its `WM_NCDESTROY` cleanup and the call to the window's own procedure. Its lookup, the shared pointer that keeps the record alive and the call itself repeat what the form path does. I therefore move that sequence into one function, `RunObserver`, which both paths use. This fits the interface's promise that the window's own handling follows the observer with the unchanged message.

For the form's events, a single `HoldFault` around `HandleFormMessage` is enough. When a handler throws, the procedure answers 0, and whatever the case would have done after the handler does not happen. Wrapping every `events->` call would be noisier and would raise the question of what to assume after each failure, for example whether a close request that threw means yes or no.

Painting needs care, because `HandleFormMessage` sets `form.paintDC` before `OnPaint` and clears it afterwards with a plain assignment. If `OnPaint` throws and the stack unwinds, `PaintScope` still calls `EndPaint`, but `paintDC` keeps a device context that is no longer valid, and a later drawing call could use it. I let `PaintScope` own that field as well: its constructor stores the result of `BeginPaint` in `form_.paintDC`, and its destructor clears it before `EndPaint`. The field is then set for the whole scope, even when there is nothing to draw, but no handler runs in that case.

More than one callback can fail before a loop gets control back, for instance two observers of the same message. I keep the first exception and drop later ones, because the later ones are often consequences of the first and the loop can throw only one. The alternative of collecting them would give callers a new exception type to learn for little benefit.

The system also calls the procedures directly, without a loop. If the program moves a form and `OnWindowMoved` throws, the move call returns normally and the exception waits. `RunMessageLoop` therefore checks for a held exception before it waits in `GetMessageW`, since otherwise it could block with the fault still undelivered. `PumpEvents` checks after each dispatched message and once more when it has run out of messages, so a pump on an empty queue also delivers it. I considered throwing from each such call, but many calls can reach a procedure, and one of them is made by the destructor.

In `PumpEvents` the early exit for a timer that comes due twice changes from `return` to `break`. It still ends the pump at the same point and still discards that tick, but it now passes the final check. A fault can be held there because `PeekMessageW` may itself deliver messages sent from elsewhere before it hands over a posted one.

Quitting stays intact. If a handler asks to quit and then throws, `RunMessageLoop` throws first; the quit request is still waiting, so a caller that catches the exception and runs the loop again gets its exit code. `quitPending` is likewise not cleared on the way out by exception, because that assignment comes after the loop.

The held exception lives in a function-local static rather than in the window system's state record, which is declared in a shared header. The interface says that everything runs on the one window thread, so no locking is needed. A static outlives the object, however, and the destructor destroys the timer window and probably the open forms, whose handlers may throw at that moment. The destructor therefore clears the held exception as its last step, so it cannot surface in a window system made afterwards.

Tests should pin down several things. A timer that throws must make `PumpEvents` throw the same type and text, and the next pump must work normally. A throwing latest observer must leave the earlier one called, and after the window is destroyed `LiveObserverCount` must be 0. A throwing `OnPaint` must be followed by a paint that succeeds, and a throw from `OnWindowMoved` during a direct move must arrive at the next `PumpEvents`. Callbacks that do not throw take the same path with the same results as today, so existing loop and window tests should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -51,21 +52,55 @@
   return shift;
 }
 
-// BeginPaint paired with EndPaint.
+// BeginPaint paired with EndPaint, with the form's paintDC set in between: also when OnPaint
+// throws, no ended paint's context stays behind.
 class PaintScope {
  public:
-  explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window, &paint_); }
-  ~PaintScope() { EndPaint(window_, &paint_); }
+  explicit PaintScope(FormWindow& form) : form_(form) { form_.paintDC = BeginPaint(form_.hwnd, &paint_); }
+  ~PaintScope() {
+    form_.paintDC = nullptr;
+    EndPaint(form_.hwnd, &paint_);
+  }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
-  HDC dc() const { return dc_; }
   const RECT& area() const { return paint_.rcPaint; }
 
  private:
-  HWND window_;
+  FormWindow& form_;
   PAINTSTRUCT paint_{};
-  HDC dc_ = nullptr;
 };
+
+// ---- Exceptions of the program's callbacks.
+
+// An exception must not leave a window procedure: the frames below it are the system's. It is
+// held here until the loop has its dispatch back and throws it on to its own caller. One thrown
+// during a direct call (a move, a close) waits for the next loop call.
+std::exception_ptr& HeldFault() {
+  static std::exception_ptr fault;  // everything here runs on the one window thread
+  return fault;
+}
+
+// Runs a callback and holds what it throws. The first exception is kept: those that follow
+// before it is thrown on are often its consequences.
+template <typename Callback>
+void HoldFault(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    if (HeldFault() == nullptr) HeldFault() = std::current_exception();
+  }
+}
+
+void ThrowHeldFault() {
+  if (HeldFault() != nullptr) std::rethrow_exception(std::exchange(HeldFault(), nullptr));
+}
+
+// One step of a message loop.
+void DispatchToWindow(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  ThrowHeldFault();
+}
 
 // Tells the form's events about a message. `form` is kept alive by the caller: a handler may
 // destroy the window (a click that closes the form), which drops the system's record of it.
@@ -76,12 +111,8 @@
     case WM_ERASEBKGND:
       return 1;  // the back buffer covers every pixel: no flicker from an erase first
     case WM_PAINT: {
-      PaintScope paint(hwnd);
-      if (events != nullptr && !IsRectEmpty(&paint.area())) {
-        form.paintDC = paint.dc();
-        events->OnPaint(FromRECT(paint.area()));
-        form.paintDC = nullptr;
-      }
+      const PaintScope paint(form);
+      if (events != nullptr && !IsRectEmpty(&paint.area())) events->OnPaint(FromRECT(paint.area()));
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -183,18 +214,23 @@
   return seen;
 }
 
+// Runs one observer, unless it was stopped meanwhile. What it throws is held: the other observers
+// and the window's own handling still follow.
+void RunObserver(Win32WindowSystem::State& state, ObserverHandle handle, HWND hwnd, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+  const auto found = state.observers.find(handle);
+  if (found == state.observers.end()) return;
+  const std::shared_ptr<Observer> observer = found->second;  // it may stop itself
+  HoldFault([&] { observer->callback(SeenMessage(hwnd, message, wParam, lParam)); });
+}
+
 // Runs the observers of one of our windows, the latest first; an observer stopped meanwhile (by
 // another, or by itself) is skipped. The window's end ends them.
 void RunFormObservers(FormWindow& form, UINT message, WPARAM wParam, LPARAM lParam) {
   if (form.observers.empty()) return;
   Win32WindowSystem::State& state = *form.system;
   const std::vector<ObserverHandle> order(form.observers.rbegin(), form.observers.rend());
-  for (const ObserverHandle handle : order) {
-    const auto found = state.observers.find(handle);
-    if (found == state.observers.end()) continue;
-    const std::shared_ptr<Observer> observer = found->second;
-    observer->callback(SeenMessage(form.hwnd, message, wParam, lParam));
-  }
+  for (const ObserverHandle handle : order) RunObserver(state, handle, form.hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     for (const ObserverHandle handle : form.observers) state.observers.erase(handle);
     form.observers.clear();
@@ -212,7 +248,9 @@
   if (form == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   const std::shared_ptr<FormWindow> keep = form->shared_from_this();
   RunFormObservers(*form, message, wParam, lParam);
-  return HandleFormMessage(*form, message, wParam, lParam);
+  LRESULT result = 0;
+  HoldFault([&] { result = HandleFormMessage(*form, message, wParam, lParam); });
+  return result;
 }
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,7 +260,7 @@
   if (found == state->timers.end()) return 0;  // killed after this tick was queued
   // A copy: the callback may kill its own timer, or the others.
   const std::shared_ptr<std::function<void()>> callback = found->second;
-  (*callback)();
+  HoldFault(*callback);
   return 0;
 }
 
@@ -231,11 +269,7 @@
 LRESULT CALLBACK ObserverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
   auto* state = reinterpret_cast<Win32WindowSystem::State*>(refData);
   const auto handle = static_cast<ObserverHandle>(id);
-  const auto found = state->observers.find(handle);
-  if (found != state->observers.end()) {
-    const std::shared_ptr<Observer> observer = found->second;
-    observer->callback(SeenMessage(hwnd, message, wParam, lParam));
-  }
+  RunObserver(*state, handle, hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window's end ends its observers.
     CommonControlsLibrary().removeWindowSubclass(hwnd, ObserverProc, id);
@@ -310,6 +344,8 @@
     for (const auto& entry : state.timers) ::KillTimer(state.timerWindow, entry.first);
     ::DestroyWindow(state.timerWindow);
   }
+  // What no loop has thrown on (from a window's end just now, say) is not for the next system.
+  HeldFault() = nullptr;
 }
 
 // ---- Top-level windows.
@@ -453,21 +489,21 @@
     }
     // A timer due again within one pump has a callback slower than its interval: stop here
     // rather than chase it forever.
-    if (msg.message == WM_TIMER && msg.hwnd == state.timerWindow && !ticked.insert(msg.wParam).second) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+    if (msg.message == WM_TIMER && msg.hwnd == state.timerWindow && !ticked.insert(msg.wParam).second) break;
+    DispatchToWindow(msg);
+  }
+  ThrowHeldFault();  // from a direct call before, or a message the system delivered by itself
 }
 
 int32_t Win32WindowSystem::RunMessageLoop() {
   State& state = *state_;
+  ThrowHeldFault();  // before waiting: the next message may be long in coming
   while (!state.quitPending) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int32_t>(msg.wParam);
     if (got < 0) return -1;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchToWindow(msg);
   }
   state.quitPending = false;
   return state.exitCode;
